IsUserInAdminGroup is meant to tell whether the user is an administrator even when the process runs with a limited token. Today it recognises a limited token only by its elevation type. If Administrators is disabled or deny-only in a token of any other type, the answer is false, and the log header records a real administrator as an ordinary user. The function should return true whenever the process token lists the built-in Administrators group, whatever the state of that entry. IsRunAsAdmin must keep its present meaning, and failed system calls must still throw their system error text.

IsUserInAdminGroup should answer a question about the user, but it currently answers one about access. It ends in CheckTokenMembership, which reports TRUE only when the SID is present in the token and enabled. An Administrators entry marked SE_GROUP_USE_FOR_DENY_ONLY, or one that has been disabled, therefore counts as no membership. That rule suits the question of whether the process may act as an administrator now. It does not suit the question of whether the person behind the process belongs to the group.

The present code works around this in one case. On version 6 and later it reads TokenElevationType, and if the type is TokenElevationTypeLimited it replaces the process token with the linked full one, where the group is enabled. Every other token is duplicated to an impersonation token and checked as it is. The result is correct only when the limitation comes from user-account elevation and the system labels it that way.

A token can be limited in other ways. A launcher can build a restricted token with Administrators set to deny only and start the program with it. When the account has no split token, the elevation type of such a process is TokenElevationTypeDefault. On a system below version 6 the elevation block is skipped altogether. In both situations the membership check runs on the limited token itself and returns false.

The information needed is already in the process token. TokenGroups returns every group entry with its SID and attributes, and a deny-only group stays in that list. A limited token made by elevation is no exception: the system keeps Administrators in it and marks it deny only. One search of the list by SID therefore covers the elevation case, the restricted-token case and the ordinary enabled case, with no need to know how the token came to be limited.

I considered keeping the linked-token path and adding the group scan as a fallback when the membership check says no. That would leave two mechanisms for one question, and the first would contribute nothing that the second does not find. Reading the attributes and accepting only enabled or deny-only entries is another option, but it would still miss an entry that was merely disabled. The user belongs to the group in that state too, so I ignore the attributes.

Take a process whose token has type TokenElevationTypeDefault and lists Administrators as deny only. Under the present lines the type test fails, so checked stays empty and DuplicateToken fills it. CheckTokenMembership then sets member to FALSE, the function returns false, and the log header writes 0 for the user's group membership. With the scan, EqualSid matches the deny-only entry, the function returns true, and the header writes 1.

Now take an administrator's ordinary limited token on a system with elevation. Today the type is TokenElevationTypeLimited, the linked token is fetched, member becomes TRUE, and the result is true. The scan finds the deny-only entry in the process token itself and also returns true. For a standard user whose token does not list the group, both ways return false. The common cases keep their answers.

The scan makes much of the surrounding code unnecessary. The function no longer needs the version query, the duplicated token or the linked token, so TOKEN_QUERY is enough access for OpenProcessToken. The run-time lookup of CreateWellKnownSid can go as well. The fallback branch already says that the hand-built SID is the same group, so AdministratorsSid can serve both questions, and there is only one way left to build that SID.

IsRunAsAdmin must not follow the same route, because it has to stay false for a deny-only entry. It keeps CheckTokenMembership with a null token, which means the calling thread's effective token. It becomes the sole user of that helper, so the token parameter would always be null and the remark about impersonation tokens would have no purpose. I drop the parameter and name the helper IsEnabledMember, which sets it apart from ListsGroup, the search that ignores the entry's state.

The group list has variable length, so GetTokenInformation has to be called twice. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while setting size; any other error is thrown. The second call fills a std::vector of that size. The SID pointers inside TOKEN_GROUPS point into the same buffer, so I keep the query and the loop in one function. The buffer then stays alive and is never copied while those pointers are in use.

The error behaviour keeps its form. Failures of OpenProcessToken and GetTokenInformation still go through Kestlib::ThrowLastError with the same context names. This function can no longer fail in GetVersionEx, DuplicateToken or CreateWellKnownSid, because it no longer calls them. There is one limit to the answer: it describes the token, not the account database. A user added to Administrators after logging on is not reported until a new logon creates a token with the group in it, and the present check has the same limit.

A test should pin down the relation between the two answers: in a process whose threads do not impersonate, IsRunAsAdmin returning true must imply that IsUserInAdminGroup returns true, since an enabled group is also a listed one. Repeated calls should agree, which the existing tests already require. The new case needs a child process started from a restricted token with Administrators set to deny only, by an account that holds the group. There IsRunAsAdmin should be false and IsUserInAdminGroup true.

@@ -2,13 +2,14 @@
  * Answers three questions about administrator rights for this process. It tells whether the system
  * version has elevation, and whether the effective token already holds the built-in Administrators
  * group. It also tells whether the user belongs to that group even while running with a limited
- * token. For that last question it checks membership on the full token linked to a limited one. It
- * builds the Administrators SID with CreateWellKnownSid when the system exports it, and by hand
- * otherwise.
+ * token. For that last question it searches the group list of the process token, because a limited
+ * token still lists the group there and only marks it for deny only.
  */
 #include "sequence/Elevation.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "lib/Handles.h"
 #include "lib/SystemError.h"
@@ -43,23 +44,31 @@
     PSID m_sid = nullptr;
 };
 
-bool IsMember(HANDLE token, PSID sid) {
+bool IsEnabledMember(PSID sid) {
     BOOL member = FALSE;
-    // With a null token the calling thread's effective token is checked; a non-null token must be
-    // an impersonation token.
-    if (!::CheckTokenMembership(token, sid, &member)) Kestlib::ThrowLastError(L"CheckTokenMembership");
+    // With a null token the calling thread's effective token is checked; a group that is disabled
+    // or for deny only does not count.
+    if (!::CheckTokenMembership(nullptr, sid, &member)) Kestlib::ThrowLastError(L"CheckTokenMembership");
     return member != FALSE;
 }
 
-using CreateWellKnownSidFunction = BOOL(WINAPI*)(WELL_KNOWN_SID_TYPE, PSID, PSID, DWORD*);
+// Whether the token lists the group at all: enabled, disabled or for deny only.
+bool ListsGroup(HANDLE token, PSID sid) {
+    DWORD size = 0;
+    // Without a buffer the query fails and leaves the length it needs in size.
+    if (!::GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        Kestlib::ThrowLastError(L"GetTokenInformation");
+    // The SID pointers of the entries point into this same buffer.
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size))
+        Kestlib::ThrowLastError(L"GetTokenInformation");
 
-// Looked up at run time: older systems lack it, and the check then runs
-// without a SID.
-CreateWellKnownSidFunction FindCreateWellKnownSid() {
-    HMODULE advapi = ::GetModuleHandleW(L"advapi32.dll");
-    if (!advapi) return nullptr;
-    return reinterpret_cast<CreateWellKnownSidFunction>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(advapi, "CreateWellKnownSid")));
+    const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (::EqualSid(groups->Groups[i].Sid, sid)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,47 +81,15 @@
 
 bool IsRunAsAdmin() {
     AdministratorsSid administrators;
-    return IsMember(nullptr, administrators.Get());
+    return IsEnabledMember(administrators.Get());
 }
 
 bool IsUserInAdminGroup() {
     Kestlib::TokenHandle token;
-    // TOKEN_DUPLICATE is needed for the DuplicateToken call below.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.Receive()))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
         Kestlib::ThrowLastError(L"OpenProcessToken");
-    OSVERSIONINFOEXW version;
-    if (!QueryVersion(version)) Kestlib::ThrowLastError(L"GetVersionEx");
 
-    // A limited token of an administrator has the full one linked to it.
-    Kestlib::TokenHandle checked;
-    if (version.dwMajorVersion >= 6) {
-        TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-        DWORD size = 0;
-        if (!::GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof(type), &size))
-            Kestlib::ThrowLastError(L"GetTokenInformation");
-        // Only a limited token is swapped for its linked one; a full or default token is checked
-        // as it is.
-        if (type == TokenElevationTypeLimited) {
-            TOKEN_LINKED_TOKEN linked = {};
-            if (!::GetTokenInformation(token.Get(), TokenLinkedToken, &linked, sizeof(linked), &size))
-                Kestlib::ThrowLastError(L"GetTokenInformation");
-            checked.Reset(linked.LinkedToken);
-        }
-    }
-    // Membership is checked on an impersonation token.
-    if (!checked && !::DuplicateToken(token.Get(), SecurityIdentification, checked.Receive()))
-        Kestlib::ThrowLastError(L"DuplicateToken");
-
-    CreateWellKnownSidFunction create = FindCreateWellKnownSid();
-    if (!create) {
-        // A check without a SID could only fail: the same group, built by hand.
-        AdministratorsSid administrators;
-        return IsMember(checked.Get(), administrators.Get());
-    }
-    // SECURITY_MAX_SID_SIZE fits any SID; size passes the buffer length in, and the builtin group
-    // needs no domain SID.
-    BYTE sid[SECURITY_MAX_SID_SIZE] = {};
-    DWORD size = sizeof(sid);
-    if (!create(WinBuiltinAdministratorsSid, nullptr, sid, &size)) Kestlib::ThrowLastError(L"CreateWellKnownSid");
-    return IsMember(checked.Get(), sid);
+    // However the token was limited, an administrator's token still lists the group.
+    AdministratorsSid administrators;
+    return ListsGroup(token.Get(), administrators.Get());
 }
